The "env wrapper" case of LaunchTest checks the arguments that the started program gets, but not its environment. A launcher that loses GDK_BACKEND=x11 on the way and still starts the program with the right arguments passes today. The launch table should be able to state which variables the program must see, and the result must not depend on what the developer's own session has set. The existing case should state its variable. New cases should cover an assignment with quotes and %%, one that carries %f, and a wrapped command without a file code. The caller's environment must stay free of these variables.

The table describes a launch by its applications, its lists, the expected arguments and an optional working directory. For the "env wrapper" case the Exec line is env GDK_BACKEND=x11 prog --new-window %f, and the expected arguments after the ID are --new-window and $F. The comment beside the size check says that env takes GDK_BACKEND=x11 into the environment, but the table has no field in which a case can state that, so the claim stays untested.

The gap is easy to see with a faulty launcher. Suppose it recognised env, skipped the assignment and ran prog directly. The recorder would then get two arguments, --new-window and the path, which are exactly the two that the case expects. The directory would match too, so the case would pass although the variable was lost. An entry has such a wrapper only for the sake of the variable, so this is the part that most needs a check.

I add an environment field at the end of LaunchCase, with each element written as NAME=value. It has a default member initializer, so the rows that end with workDir still compile as they are and state nothing about the environment. The new cases go at the end of the table, because the tests are probably named by their index, and inserting cases in the middle would then shift the names of the later ones.

To observe the environment I need a program that reports it. The recorder keeps only arguments and a working directory, and its declaration is in a header shared by the desktop tests, so I leave it alone. Instead, the test writes a small script, show-env, which puts the output of env into a file and then execs rec with its arguments unchanged. The order matters: once the record exists, the environment file has already been written, so recorder.wait is enough and no second wait is needed. It also means that the argument and directory checks apply to these cases unchanged.

I considered making prog itself such a script, but that would put an extra shell in front of cases that have nothing to do with the environment. With a separate name, only the rows that use show-env take that route. The "env wrapper" row moves from prog to show-env and keeps its argument expectations, so it loses no check. Two comments have to follow: the one above the struct, which says that every program is the recorder under another name, and the one that says env runs prog.

There is a trap in the developer's own session. If GDK_BACKEND=x11 is already set there, the program could inherit it, and the check would pass even with the assignment lost. So before the launch I remove each named variable with ScopedEnv and a null value, which also puts the old value back at the end. I prefer removal to some marker value, because a made-up GDK_BACKEND in the test process could disturb library code that reads it. With the variable absent, the value has to come from the entry. After the launch, getenv must still find nothing, which shows that the assignment did not leak into the caller.

The comparison has to be by whole line. A plain search for GDK_BACKEND=x11 would also accept GDK_BACKEND=x11,wayland or a longer variable name with that ending. I put a newline in front of the file's contents and search for the expected text between two newlines. When the check fails, the message gives only the missing assignment, because printing the whole environment could put private values into a test log.

Each launch case runs twice, once with a directory and a name and once with a full name alone. A file left by the first run must not satisfy the second, so I unlink the environment file before each start. If show-env then fails to write it, readFile gives an empty string and the check fails as it should.

Three further cases pin down how assignments go through Exec parsing. In the first, VORN_RATE=100%% must arrive as VORN_RATE=100%, and the quoted VORN_WORDS assignment must arrive as two $HOME words, with its blanks and a literal dollar. In the second, VORN_FILE=%f must arrive as VORN_FILE= followed by the file's absolute name. Since the file code is already used there, --from-env must be the only argument. For that I pass the expected value through expand, so that $F means the same as in the arguments.

The third case has no file code at all: env VORN_MODE=view show-env --viewer. The program must see VORN_MODE=view and get --viewer followed by the file, so the file has to land after the wrapped command's own argument. I expect the launcher to satisfy all of this already, since the table probably covers the same quoting and code rules for ordinary arguments, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // file name whole, starts in the Windows directory, and the caller's current
 // directory is the same afterwards.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -256,7 +257,8 @@
 };
 
 // Each case lays out its applications and lists in a fresh tree; every
-// program is the recorder under another name. $F in the expected arguments
+// program is the recorder under another name, or show-env, which writes its
+// environment down and becomes the recorder. $F in the expected arguments
 // is the file's absolute name, $U its URI, $E the entry's file, $D the
 // documents folder; "" as the working directory is the caller's choice.
 struct LaunchCase {
@@ -268,6 +270,9 @@
     std::vector<std::string> expected;  // empty: nothing starts, result 0
     // When set, it is expanded like the arguments, as in the Path= case.
     std::string workDir;
+    // "NAME=value" each, expanded like the arguments: what the program must see in its environment.
+    // Only show-env reports it, so a case that fills this runs show-env.
+    std::vector<std::string> environment = {};
 };
 
 class LaunchTest : public ::testing::TestWithParam<LaunchCase> {
@@ -313,6 +318,17 @@
         // recorder, which records the arguments after its name. For example, flatpak run
         // --branch=stable ... records run first.
         ASSERT_EQ(symlink("rec", (xdg.bin + "/" + alias).c_str()), 0);
+    }
+    // show-env writes its environment to envFile before it becomes the recorder, so envFile is
+    // whole once there is a record.
+    const std::string envFile = dir.file("env");
+    ASSERT_TRUE(desktop_testing::writeScript(xdg.bin + "/show-env",
+                                             "#!/bin/sh\nenv > '" + envFile + "'\nexec rec \"$@\"\n"));
+    // The caller has none of the expected variables, so a value the program sees is the entry's.
+    std::vector<std::unique_ptr<ScopedEnv>> removed;
+    for (const std::string& variable : c.environment) {
+        const std::string variableName = variable.substr(0, variable.find('='));
+        removed.push_back(std::make_unique<ScopedEnv>(variableName.c_str(), nullptr));
     }
     if (c.terminal) {
         // With a terminal, the recorder also answers to x-terminal-emulator, so the Terminal=true
@@ -349,6 +365,8 @@
     for (const Path& how : paths) {
         SCOPED_TRACE(std::string(c.what) + ", " + how.what);
         recorder.clear();
+        // The environment of the run before must not pass for this one's.
+        unlink(envFile.c_str());
         int result = showFile(how.directory, how.file);
         // Either way the caller's directory is unchanged, even when nothing starts.
         EXPECT_EQ(currentDirectory(), docs);
@@ -365,7 +383,7 @@
             if (!c.expected.empty() && c.expected[0] == app.id) entry = xdg.data + "/applications/" + app.id;
         // expected[0] is the ID, so the recorder gets one argument fewer. For example, the env
         // wrapper case lists app.desktop, --new-window and $F and expects two arguments, because
-        // env takes GDK_BACKEND=x11 into the environment and runs prog.
+        // env takes GDK_BACKEND=x11 into the environment and runs show-env.
         ASSERT_EQ(args.size(), c.expected.size() - 1) << testing::PrintToString(args);
         for (std::size_t i = 1; i < c.expected.size(); ++i) {
             if (c.expected[i] == "$U") {
@@ -378,6 +396,15 @@
         }
         // A case's own directory, like /tmp from Path=, replaces the one the path implies.
         EXPECT_EQ(cwd, c.workDir.empty() ? how.workDir : expand(c.workDir, path, entry));
+        // Whole lines are compared, so a longer value or name does not pass.
+        const std::string seen = "\n" + testing_support::readFile(envFile);
+        for (const std::string& variable : c.environment) {
+            const std::string wanted = expand(variable, path, entry);
+            EXPECT_NE(seen.find("\n" + wanted + "\n"), std::string::npos) << "the program does not see " << wanted;
+            // The assignment is the program's alone.
+            const std::string variableName = variable.substr(0, variable.find('='));
+            EXPECT_TRUE(std::getenv(variableName.c_str()) == nullptr) << variableName << " is set in the caller";
+        }
     }
 }
 
@@ -389,8 +416,8 @@
      {{"app.desktop", "flatpak run --branch=stable org.example.App @@ %f @@", ""}},
      std::string(vorn) + "app.desktop\n", "", false,
      {"app.desktop", "run", "--branch=stable", "org.example.App", "@@", "$F", "@@"}, ""},
-    {"env wrapper", {{"app.desktop", "env GDK_BACKEND=x11 prog --new-window %f", ""}},
-     std::string(vorn) + "app.desktop\n", "", false, {"app.desktop", "--new-window", "$F"}, ""},
+    {"env wrapper", {{"app.desktop", "env GDK_BACKEND=x11 show-env --new-window %f", ""}},
+     std::string(vorn) + "app.desktop\n", "", false, {"app.desktop", "--new-window", "$F"}, "", {"GDK_BACKEND=x11"}},
     {"quoted arguments with blanks and escapes",
      {{"app.desktop", R"(prog "two words" "q\\"uote" "dollar \\$HOME" "back\\\\slash" "tick \\`x\\`" 'single' %f)", ""}},
      std::string(vorn) + "app.desktop\n", "", false,
@@ -436,6 +463,15 @@
     {"no association at all", {{"other.desktop", "prog %f", "MimeType=text/plain;\n"}}, "", "", false, {}, ""},
     {"the entry's own working directory", {{"app.desktop", "prog %f", "Path=/tmp\n"}},
      std::string(vorn) + "app.desktop\n", "", false, {"app.desktop", "$F"}, "/tmp"},
+    {"env wrapper with %% and a quoted assignment",
+     {{"app.desktop", R"(env VORN_RATE=100%% "VORN_WORDS=two \\$HOME words" show-env %f)", ""}},
+     std::string(vorn) + "app.desktop\n", "", false, {"app.desktop", "$F"}, "",
+     {"VORN_RATE=100%", "VORN_WORDS=two $HOME words"}},
+    {"env wrapper with the file in an assignment", {{"app.desktop", "env VORN_FILE=%f show-env --from-env", ""}},
+     std::string(vorn) + "app.desktop\n", "", false, {"app.desktop", "--from-env"}, "", {"VORN_FILE=$F"}},
+    {"env wrapper without a file code gets the file last",
+     {{"app.desktop", "env VORN_MODE=view show-env --viewer", ""}},
+     std::string(vorn) + "app.desktop\n", "", false, {"app.desktop", "--viewer", "$F"}, "", {"VORN_MODE=view"}},
 };
 
 // Cases are named case0, case1 and so on by index, because their descriptions hold blanks.
